When the program cannot load its HTTP module at the first request, it aborts with one line that is often too thin to act on. The loader's message may name only a library that the module needs, and the "another build" message gives neither the module's path nor how the two builds differ. Nothing tells that the program's file was replaced while it was running, a likely cause of such a mismatch. Please make these fatal messages state which files were involved and what condition they are in, keeping today's wording at the start of the output.

The HTTP module is opened lazily, so anything wrong with it appears at the first request, possibly long after the window has opened. At that point `fail` prints one line to stderr and aborts. That line is all a user or packager has to work with, so it should carry enough to tell a broken installation from a half-finished upgrade.

Three situations end there today. If `read_symlink` on `/proc/self/exe` fails, the message gives the system's reason but not the link that was read. If `dlopen` or `dlsym` fails, the text is whatever `dlerror` returns. If `table->size` differs from `sizeof(curl::ModuleFunctions)`, the text is a fixed sentence with no path and no sizes, although `module_path()` has just computed the path and both sizes are at hand.

The loader case is the most misleading one. When the module itself is missing, glibc names its path. When the module is present but one of its dependencies is not, glibc names just the dependency. Suppose `module_path()` gives `/opt/brevora/http.so` and `libldap.so.2` is absent. The present output is "brevora: libldap.so.2: cannot open shared object file: No such file or directory", and nothing in it says which file wanted that library. With the new code the same first line is followed by "HTTP module: /opt/brevora/http.so (N bytes)", where N is the file's size, and by a line with the program's path. The module is evidently there, and the dependency is what is missing.

The size mismatch has a cause that belongs to lazy loading. A package upgrade can replace both files while a window is open, and the old program then opens the new module. On Linux the target of `/proc/self/exe` ends in " (deleted)" once the running file has been unlinked or replaced by a rename, so the information is already available from the link the code reads. I check for that suffix and say that a restart may help. I word it as a possibility, because the file may have been removed without a successor.

As a second example, take a 64-bit program whose table is 112 bytes, meeting a module whose table is 120 bytes. Today it prints only "brevora: the HTTP module is of another build than the program". The new first line goes on with ": its function table takes 120 bytes, the program's 112". If the program ran from `/opt/brevora/brevora` and was replaced, the last line shows that path with the " (deleted)" mark and the remark about the restart.

I keep the old wording at the start of the first line and put the context on further lines, each with the "brevora:" prefix and a small indent. Rewriting everything into one sentence would bury the loader's message, which the comment at the top promises and which people search for. That comment still holds, but it needs a sentence about the lines that follow. It also says the tests check that neither network library is named in the program, so my own texts speak only of the HTTP module; a library's name can appear only through the loader's message at run time.

Structurally, `fail` takes an initializer list of details, and reading the link moves into `program_path()`, because both `module_path()` and the diagnostics need it. `fail_on_module` gathers the state of the two files, so the loader failure and the size mismatch report them in the same way. The path goes into a local variable before `dlopen`, so the report names exactly the string that was opened.

For the module's state I use the `file_size` overload that takes an `std::error_code`, since an exception here would replace the diagnosis with an unrelated termination. A missing file then shows the system's error in the parentheses, and a truncated one shows a suspicious size. The text from `dlerror` is converted to a `std::string` at the call, before any file is examined, so it does not depend on the loader's buffer surviving later work.

Two limits are acceptable. A program whose file name really ends in " (deleted)" would get a needless hint about restarting, which is harmless beside the printed path. The link is also read a second time while the report is built, and if that read failed, the message about the program's location would be printed instead of the module's. The first read has succeeded moments earlier, so I do not add a fallback for it.

The successful path keeps the same `dlopen` flags, the same symbol lookup and the same comparison, and it prints nothing. Callers such as `curl::perform` therefore get what they get now, and a failed load still ends in `std::abort`. A test worth having starts a copy of the program with the module absent, makes a request, and checks that the loader's message comes first and the module's path follows with the system's error. A second could pair the program with a module reporting another table size and check that both numbers appear.

@@ -8,13 +8,17 @@
 // window needed before it could show, and a window that makes no request never needs them.
 // The program does not link them: only the module does, and the tests check that neither
 // is named in the program nor loaded before its first request. A module that cannot be
-// opened ends the program with the loader's message, as a missing library did at start.
+// opened ends the program with the loader's message, as a missing library did at start;
+// the lines after it tell the state of the module's file and of the program's, since that
+// message may name only a library that the module needs.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,34 +28,69 @@
 namespace brevora {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
+// Ends the program: what went wrong on the first line, then what helps to put it right,
+// each detail on a line of its own.
+[[noreturn]] void fail(const std::string& what, std::initializer_list<std::string> details) {
     std::fprintf(stderr, "brevora: %s\n", what.c_str());
+    for (const std::string& detail : details) {
+        std::fprintf(stderr, "brevora:   %s\n", detail.c_str());
+    }
     std::abort();
+}
+
+// The program's file, as the kernel names it.
+std::filesystem::path program_path() {
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        fail("cannot tell where the program lies: " + error.message(),
+             {"link read: /proc/self/exe"});
+    }
+    return program;
+}
+
+// Where the program lies, and whether its file was replaced or removed after the start, as
+// an upgrade does under an open window: the kernel then ends the name with a mark.
+std::string program_detail() {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string program = program_path().string();
+    const bool gone = program.size() >= mark.size() &&
+                      program.compare(program.size() - mark.size(), mark.size(), mark) == 0;
+    return "program: " + program +
+           (gone ? ", replaced or removed since it started; a restart may help" : "");
+}
+
+// A failure of the module at `path`, told with the state of its file and of the program's.
+[[noreturn]] void fail_on_module(const std::string& what, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    const std::string state = error ? error.message() : std::to_string(bytes) + " bytes";
+    fail(what, {"HTTP module: " + path + " (" + state + ")", program_detail()});
 }
 
 // The module lies at the same place relative to the program in the build tree and where
 // it is installed (BREVORA_HTTP_MODULE: a path relative to the program's folder).
 std::string module_path() {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        fail("cannot tell where the program lies: " + error.message());
-    }
-    return (program.parent_path() / BREVORA_HTTP_MODULE).string();
+    return (program_path().parent_path() / BREVORA_HTTP_MODULE).string();
 }
 
 const curl::ModuleFunctions& module() {
     static const curl::ModuleFunctions* const functions = [] {
         // Never closed: its functions serve the rest of the run.
-        void* library = dlopen(module_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string path = module_path();
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         void* entry = library != nullptr ? dlsym(library, kHttpModuleEntry) : nullptr;
         if (entry == nullptr) {
             const char* why = dlerror();
-            fail(why != nullptr ? why : "the HTTP module has no entry point");
+            fail_on_module(why != nullptr ? why : "the HTTP module has no entry point", path);
         }
         const auto* table = reinterpret_cast<const curl::ModuleFunctions* (*)()>(entry)();
         if (table->size != sizeof(curl::ModuleFunctions)) {
-            fail("the HTTP module is of another build than the program");
+            fail_on_module("the HTTP module is of another build than the program: its function "
+                           "table takes " + std::to_string(table->size) +
+                               " bytes, the program's " +
+                               std::to_string(sizeof(curl::ModuleFunctions)),
+                           path);
         }
         return table;
     }();
